The `database` key in a settings file only takes a fixed absolute path or a server URI. An administrator who writes one file for every user of a seat therefore cannot give each user a database in their own folder: `~/results/today.mdb` is refused as a relative path.

Let the value begin with `~/` for the user's home folder, or with `${NAME}/` for the folder held in an environment variable. Create missing folders below that starting folder, unless the command only reads. When such a value fails, the problem text should show it as the administrator wrote it.

The `database` key is read as plain text in `chooseDatabaseLocation`. If the text is not a server URI and `QDir::isRelativePath` is true for it, the function returns at once with a problem saying that the value must be an absolute path. Otherwise the text goes to `checked` exactly as written. Nothing between reading the value and these two outcomes gives any part of the value a meaning of its own.

That is a real limit, because one of the settings files applies to every user of a seat. A fixed absolute path in that file sends all users to the same database file. An administrator who wants one file per user has no way to write it there, although `~/` is the form most people would try first.

Take the value `~/results/today.mdb` in `/etc/xdg/seat.conf`, for a user whose home is `/home/lin`. Under the present lines `isRelativePath` is true, so the result has the path `~/results/today.mdb` and the problem `配置文件 /etc/xdg/seat.conf 中的 database 必须是绝对路径：~/results/today.mdb`. Under the new lines the path becomes `/home/lin/results/today.mdb`, the `results` folder is created if it is missing, and the problem is empty as long as the file can be created or written there.

The second form is for places that are not the home folder, such as a mounted share whose path is set at login. With `SCORES` set to `/srv/scores/lin`, the value `${SCORES}/today.mdb` gives `/srv/scores/lin/today.mdb`. Today this value is refused with the same absolute-path text, because it does not start with a slash.

I only replace the first part of the value, up to the first slash. A more general expansion would replace `${NAME}` anywhere, but `/srv/a${b}/today.mdb` is an absolute path that is accepted today as a literal name, and it must keep naming the same file. A value that begins with `~/` or `${NAME}/` is always refused at present, so giving it a meaning cannot change where an existing, working configuration points. A server URI is also untouched, since its first part is `postgresql:` or `postgres:`.

I keep the rule that a relative value is refused rather than resolved. `results.db` has no slash, so `expandSettingPath` hands it back unchanged and it gets the same text as before. The same goes for `~` alone, for `~lin/today.mdb` and for `${}/today.mdb`. Looking up another user's home folder would need a different mechanism, and a configuration for the current user has little use for it.

An environment variable can fail in two ways that `~` does not share. It can be unset or empty, and simply joining the strings would then turn `${SCORES}/today.mdb` into `/today.mdb`, a file in the root folder that nobody asked for. It can also hold a relative path, which would make the database depend on the working directory. Both cases get their own problem text, which names the settings file, the variable and the value as written. The empty case has to be tested first, because `isRelativePath` is also true for an empty string.

In both failures the function returns with the step `LocationStep::Settings` and stops there. Falling through to the folder beside the executable would be worse, since results would quietly land in a different file from the one the administrator meant. The existing handling of a settings file with a problem already stops in the same way, so this follows the behaviour next to it.

Then there are the folders. `pathProblem` requires the folder of a new file to exist, which is fair for a fixed path that one person prepares once. For a path that differs per user it would make `~/results/today.mdb` fail for each user who has no `results` folder yet, and the administrator cannot easily prepare homes that do not exist. So `makeFoldersBelow` creates the missing folders before the check runs. The program's data folder is likewise documented as being created when missing, so this is not a new idea for it.

I limit that creation in two ways. It happens only when the starting folder itself exists, so a variable that points at a missing folder does not cause a folder tree to appear in its place. It is also skipped when `inputs.readOnly` is set, because a command that only reads has no reason to leave folders behind. `makeFoldersBelow` ignores the result of `mkpath` on purpose: if creation fails, `pathProblem` still finds no folder and reports that, so a second text for the same situation is unnecessary. Fixed absolute paths have an empty `root`, so for them nothing is created.

The problem texts need one adjustment. `pathProblem` speaks about the path it was given, which is now the expanded one, while the administrator has to search the settings file for `~/results/today.mdb`. `checked` therefore takes the written value as an optional third argument. When it differs from the path, the closing note reads `（由配置文件 /etc/xdg/seat.conf 中的 ~/results/today.mdb 指定）`. When the two are equal, the note keeps its present wording, so fixed paths produce the same text as now. The default argument leaves two-argument calls valid.

For callers, the returned `path` is the expanded one. That matters because the command-line code prints `location.path` and tests it with `isServerUri`, and whatever opens the database needs a real file name. In the two variable failures `path` stays as written, since there is no real path to report, and this matches what the relative refusal already does.

On the mechanics, `qgetenv` returns bytes, so I decode them with `QFile::decodeName`, which is the conversion Qt uses for file names and copes with folders that have Chinese names. I join the starting folder and the rest of the value as plain strings and do not clean the result, because cleaning `..` as text can name a different folder when a symbolic link is involved. A doubled slash from a variable that ends in one is harmless to the file system.

Tests should pin down `~/` with `HOME` set to a temporary folder, including the created subfolder, and the same value with `readOnly` set, where no folder may appear. They should also cover a variable that is set, unset, and relative, checking that the problem names the variable. Finally, an absolute path with `${b}` in the middle must come back unchanged, `results.db` must still be refused, and a failing `~/` value must show both the expanded path and the written one.

@@ -2,14 +2,18 @@
  * Picks where the database lives by trying each source in turn: the --database path, then the
  * database key from the settings files, then a file beside the executable, then the user's data
  * folder. A file path is checked for whether it can be read, or written and created, before it is
- * returned. A server URI skips those file checks. The returned location carries the step that
- * chose it, so describeStep and the Chinese problem texts can say where the choice came from.
+ * returned. A server URI skips those file checks. In a settings file the path may begin with "~/"
+ * for the user's home folder, or with "${NAME}/" for the folder in an environment variable, so
+ * that one file for a whole seat can give each user a database of their own. The returned
+ * location carries the step that chose it, so describeStep and the Chinese problem texts can say
+ * where the choice came from.
  */
 #include "databaselocation.h"
 
 #include "settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,6 +26,52 @@
     // stands in, and a missing folder can still match a system folder by name.
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+}
+
+// The `database` key as a path, with a leading "~/" or "${NAME}/" replaced by its folder.
+struct SettingPath {
+    QString path;     // the value as written when it has no such first part
+    QString root;     // the folder put in for the first part, empty when nothing was replaced
+    QString problem;  // why the first part stands for no folder
+};
+
+SettingPath expandSettingPath(const SettingLookup& setting)
+{
+    const QString value = setting.value.toString();
+    // Only the part before the first slash is looked at. A value that starts this way is never
+    // absolute, so an absolute path with "${" further on keeps its literal meaning.
+    const QString head = value.section(QLatin1Char('/'), 0, 0);
+    if (head.size() == value.size())
+        return {value, QString(), QString()};
+
+    QString root;
+    if (head == QLatin1String("~")) {
+        root = QDir::homePath();
+    } else if (head.size() > 3 && head.startsWith(QLatin1String("${")) &&
+               head.endsWith(QLatin1Char('}'))) {
+        const QString name = head.mid(2, head.size() - 3);
+        root = QFile::decodeName(qgetenv(name.toLocal8Bit().constData()));
+        // An empty folder would turn "${NAME}/x" into "/x", a file nobody asked for.
+        if (root.isEmpty())
+            return {value, QString(),
+                    QStringLiteral("配置文件 %1 中的 database 用到的环境变量 %2 没有设置或为空：%3")
+                        .arg(setting.file, name, value)};
+        if (QDir::isRelativePath(root))
+            return {value, QString(),
+                    QStringLiteral("配置文件 %1 中的 database 用到的环境变量 %2 不是绝对路径：%3")
+                        .arg(setting.file, name, value)};
+    } else {
+        return {value, QString(), QString()};
+    }
+    return {root + value.mid(head.size()), root, QString()};
+}
+
+// Makes the missing folders between `root` and the file `path`. A missing `root` is left alone,
+// it may be a share that is not mounted. A failure shows up in pathProblem as a missing folder.
+void makeFoldersBelow(const QString& root, const QString& path)
+{
+    if (QFileInfo(root).isDir())
+        QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
 // Why `path` cannot hold the database, or an empty text.
@@ -39,7 +89,8 @@
         return file.isWritable()
                    ? QString()
                    : QStringLiteral("数据库文件 %1 是只读的，无法保存结果。").arg(path);
-    // The file would be created, so its folder must already exist and be writable.
+    // The file would be created, so its folder must already exist and be writable. For a setting
+    // that begins with "~/" or "${NAME}/", makeFoldersBelow has run before this check.
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("数据库位置 %1 所在的文件夹不存在。").arg(path);
@@ -48,14 +99,22 @@
     return QString();
 }
 
-DatabaseLocation checked(DatabaseLocation location, bool readOnly)
+// `written` is the value as it stands in the settings file, for LocationStep::Settings.
+DatabaseLocation checked(DatabaseLocation location, bool readOnly,
+                         const QString& written = QString())
 {
     if (!isServerUri(location.path))
         location.problem = pathProblem(location.path, readOnly);
     // Only a location from a settings file names that file, so the text shows which configuration
-    // to correct.
-    if (!location.problem.isEmpty() && location.step == LocationStep::Settings)
-        location.problem += QStringLiteral("（由配置文件 %1 指定）").arg(location.settingsFile);
+    // to correct. A value that was expanded is quoted too, since the file does not contain the
+    // path that the problem speaks of.
+    if (!location.problem.isEmpty() && location.step == LocationStep::Settings) {
+        if (written == location.path)
+            location.problem += QStringLiteral("（由配置文件 %1 指定）").arg(location.settingsFile);
+        else
+            location.problem += QStringLiteral("（由配置文件 %1 中的 %2 指定）")
+                                    .arg(location.settingsFile, written);
+    }
     return location;
 }
 
@@ -110,14 +169,22 @@
         return {QString(), LocationStep::Settings, setting.file, setting.problem};
     if (setting.value.isValid()) {
         const QString value = setting.value.toString();
-        // A relative value is refused rather than resolved, for example "results.db"; server URIs
-        // are exempt.
-        if (!isServerUri(value) && QDir::isRelativePath(value)) {
+        const SettingPath target = expandSettingPath(setting);
+        if (!target.problem.isEmpty())
+            return {value, LocationStep::Settings, setting.file, target.problem};
+        // Any other relative value is refused rather than resolved, for example "results.db";
+        // server URIs are exempt.
+        if (!isServerUri(value) && QDir::isRelativePath(target.path)) {
             return {value, LocationStep::Settings, setting.file,
                     QStringLiteral("配置文件 %1 中的 database 必须是绝对路径：%2")
                         .arg(setting.file, value)};
         }
-        return checked({value, LocationStep::Settings, setting.file, QString()}, inputs.readOnly);
+        // Nobody can prepare the folders of every user in advance, so they are made here; a
+        // command that only reads leaves nothing behind.
+        if (!target.root.isEmpty() && !inputs.readOnly)
+            makeFoldersBelow(target.root, target.path);
+        return checked({target.path, LocationStep::Settings, setting.file, QString()},
+                       inputs.readOnly, value);
     }
 
     const QDir exeDir(inputs.executableDir);
